The main menu tests promise that the popups get the frame, the paint and the touches in a fixed order, but the stand-in popups only keep totals per slot. A menu that asks them in the wrong order, or paints before its logic, passes as long as the totals agree. Only the achievements slot is checked as the first open one, and no finger is ever moved over an open popup. Make the tests fail on a wrong order, cover each popup slot as the first open one, and check a gesture that begins, moves and ends on it.

The stand-in popups write into PopupLog, which holds five integers per slot: opens, closes, updates, draws and touches. Each call increments one integer, so what survives is how often something happened to a slot. When it happened relative to the other slots is lost at the moment of the increment.

That loss matters in the test about popups being served first come, first served. Its comment says that with nothing open each popup is updated and asked to draw, in order. The loop below the comment only checks that every slot has updates equal to 1 and draws equal to 1. A menu that walks the slots backwards satisfies that loop just as well, and so does one that paints all of them before running their logic.

The second half of that test is stronger, but it is selective. With the achievements and the about open, it checks the updates of the login, the achievements and the help, and the draws of the achievements and the about. It does not check whether the closed login is asked to draw first, and it says nothing at all about the notice slot. These are the five slots of POPUP_COUNT, and the enum in the menu's header states that their order is the order of the frame, the paint and the touches. The tests should hold the menu to exactly that statement.

The touches have a similar weakness. took() adds 1 for a beginning, a moving or an ending finger alike, and the test expects 2 after a tap. Two beginnings would also give 2. The stand-in implements touchMoved, yet in this test the finger only goes down and up over the open popup, so a menu that keeps the moving phase to itself goes unnoticed there.

I replace the three per-frame and per-finger totals with one journal shared by all the slots. Each entry is a short text such as "update 1" or "began 1", the call followed by the slot number. Plain strings fit this file, because the host's own calls are already compared as vectors of strings, and a failed comparison then prints both sequences in readable form.

I considered keeping the integers and adding a sequence number to each slot. That would need several comparisons per test, and it would still not notice an unexpected extra call unless the count were checked too. Comparing one whole vector checks the order, the number of calls and the absence of any other call in a single expectation. For that reason updates, draws and touches can leave PopupLog without any check being lost.

The opens and closes stay as totals. They answer a different question, namely how many times a particular popup was opened or closed, and order plays no part in it. Moving them into the journal would mix button actions with the per-frame passes, and expectations about a frame would then have to filter them out.

The expected sequences are regular, so I build them with a small helper, passesTo. It takes the names of the passes and the last slot that each pass reaches, and lists every slot from 0 up to that one for each pass in turn. For a frame the passes are update and then draw, because the state manager runs the current state's logic before its paint. The stand-in and the helper both format an entry through popupCall, so the two spellings cannot drift apart.

Take the frame with the achievements, slot 1, and the about, slot 3, open. Under the present lines the test reads five separate integers: login updates 1, achievements updates 1, help updates 0, achievements draws 1 and about draws 0. Under the new lines it compares the journal with "update 0", "update 1", "draw 0", "draw 1". The old facts all follow from that vector, and it also fixes that the login is asked to draw before the achievements and that the notice is not asked for anything. For the tap on the start button, the old expectation is a total of 2, and the new one is "began 1" followed by "ended 1".

The introduction test gets the same treatment. At present it checks that every slot has updates equal to 0 and draws equal to 1 once the introduction has ended. The new expectation is a single draw pass through all the slots, which says the same and adds the order. The comment there also claims that the first update comes one frame later, and nothing verifies it. I clear the journal, run one more frame and expect a full update pass followed by a full draw pass. That extra frame should be harmless, since every login reward is probably already marked as taken at that point, so the login check has nothing to open.

The remaining gap is that only one slot is ever tried as the first open popup in that test. I add a test that lets each of the five slots play that part, with every later slot open as well. The later ones have to be open, because otherwise being passed over would prove nothing: a closed stand-in returns false from update and draw and would not stop a pass anyway. For each slot the frame must reach exactly that slot in both passes. With the login first the journal has two entries, and with the notice first it has ten.

In the same loop a finger goes down on the start button, moves to the challenge button and is lifted there. The journal must then read began, moved and ended for the open slot, with no entry for another. I chose two live buttons on purpose, because a phase that leaks through to the menu is then likely to show as a click, a held button or a request for the level choice. The test therefore also expects no clicks, getPressed() at -1 and the main menu still as the next state.

One limit should stay explicit. A touch offered to a closed stand-in still leaves no entry, as it leaves no count today. Whether the menu offers such a touch or checks isOpen() beforehand is its own business, and an expectation on it would tie the test to a detail that has no visible effect. Updates and draws are different, because the present checks already require them on closed popups.

The journal is a global like the other two, so SetUp has to clear it, or entries from one test would reach the next. Tests that compare it also clear it right before the step or the gesture they examine, and the introduction test relies on the clean start from SetUp because it covers the whole run up to that point. Tests that loop over several games without reading the journal can let it grow. The code of the menu itself needs no change, since the new expectations rest on the order its header documents.

@@ -24,11 +24,16 @@
 using namespace Tamsk;
 using tamsk_test::MenuRecorder;
 
-// One tally for each popup slot. Opens, closes, updates and draws count every call, even on a
-// closed popup, while touches count only when the popup is open and takes them.
+// One tally for each popup slot. Every call counts, even one that finds the popup open or closed
+// already.
 struct PopupLog {
-    int opens = 0, closes = 0, updates = 0, draws = 0, touches = 0;
+    int opens = 0, closes = 0;
 };
+// What the frames and the fingers bring, over all slots in the order the menu makes the calls:
+// "update 0", "draw 0", "began 1". Updates and draws are written down even for a closed popup,
+// touches only when the popup is open and takes them.
+std::vector<std::string> g_popupCalls;
+std::string popupCall(const std::string& what, int which) { return what + " " + std::to_string(which); }
 std::array<PopupLog, ST_MainMenu::POPUP_COUNT> g_popupLog;
 std::array<bool, ST_MainMenu::POPUP_COUNT> g_popupOpen{};
 int g_popupsAlive = 0;
@@ -43,18 +48,19 @@
     bool isOpen() override { return g_popupOpen[which_]; }
     // The result tells the menu whether this popup holds the frame. True keeps the popups after it
     // and the menu's own logic from running.
-    bool update() override { ++log().updates; return isOpen(); }
-    bool draw() override { ++log().draws; return isOpen(); }
-    bool touchBegan(plat::Touch*, plat::Event*) override { return took(); }
-    bool touchMoved(plat::Touch*, plat::Event*) override { return took(); }
-    bool touchEnded(plat::Touch*, plat::Event*) override { return took(); }
+    bool update() override { note("update"); return isOpen(); }
+    bool draw() override { note("draw"); return isOpen(); }
+    bool touchBegan(plat::Touch*, plat::Event*) override { return took("began"); }
+    bool touchMoved(plat::Touch*, plat::Event*) override { return took("moved"); }
+    bool touchEnded(plat::Touch*, plat::Event*) override { return took("ended"); }
 
 private:
     PopupLog& log() { return g_popupLog[which_]; }
-    // A tap on an open popup counts 2, one for the touch beginning and one for it ending. A touch
-    // offered to a closed popup leaves no trace and passes on.
-    bool took() {
-        if (isOpen()) ++log().touches;
+    void note(const char* what) { g_popupCalls.push_back(popupCall(what, which_)); }
+    // A tap on an open popup leaves two entries, "began" and "ended". A touch offered to a closed
+    // popup leaves no trace and passes on.
+    bool took(const char* phase) {
+        if (isOpen()) note(phase);
         return isOpen();
     }
     int which_;
@@ -63,6 +69,16 @@
 // The menu takes ownership of the returned object. The balance in g_popupsAlive checks that it
 // lets go of it.
 ST_MainMenu::MenuPopup* makeStandIn(int which) { return new StandIn(which); }
+
+constexpr int kLastPopup = ST_MainMenu::POPUP_COUNT - 1;
+// The calls of whole passes over the popups, one pass after the other, each from the first slot
+// to the last one it reaches. A frame is an update pass and then a draw pass.
+std::vector<std::string> passesTo(int last, std::initializer_list<const char*> passes) {
+    std::vector<std::string> out;
+    for (const char* what : passes)
+        for (int which = 0; which <= last; ++which) out.push_back(popupCall(what, which));
+    return out;
+}
 
 struct Spot {
     float x, y;
@@ -83,6 +99,7 @@
     void SetUp() override {
         g_popupLog = {};
         g_popupOpen = {};
+        g_popupCalls.clear();
         ST_MainMenu::setPopupMaker(makeStandIn);
         picture("cover.gifjpic", 64, 40);
         picture("cover_name0.gifppic", 200, 60);
@@ -223,12 +240,13 @@
     // The start button was tapped 101 times and still no change of state has been asked for.
     EXPECT_EQ(states()->getNextStateId(), GAME_STATE_MAINMENU);
     EXPECT_EQ(clicks(), 0);
-    for (const PopupLog& p : g_popupLog) {
-        // Even the logic that ends the introduction stops before it reaches the popups. Their
-        // first update comes one frame later.
-        EXPECT_EQ(p.updates, 0);
-        EXPECT_EQ(p.draws, 1); // only the paint of the frame that ended the introduction
-    }
+    // Even the logic that ends the introduction stops before it reaches the popups, so all they
+    // have seen is the paint of that last frame.
+    EXPECT_EQ(g_popupCalls, passesTo(kLastPopup, {"draw"}));
+    // Their first update comes one frame later.
+    g_popupCalls.clear();
+    host->step(1);
+    EXPECT_EQ(g_popupCalls, passesTo(kLastPopup, {"update", "draw"}));
     EXPECT_EQ(effects("ef_hfire2"), 1);
 
     // A later entry in the same run shows the cover at once.
@@ -590,33 +608,27 @@
     toCover();
     G_HeroData::getShared()->loginTaken.fill(true);
     host->step(1);
-    // Cleared right before a single step, so each count below belongs to one frame.
-    g_popupLog = {};
-    // Nothing open: each is updated and asked to draw, in order, and the menu runs.
-    host->step(1);
-    for (const PopupLog& p : g_popupLog) {
-        EXPECT_EQ(p.updates, 1);
-        EXPECT_EQ(p.draws, 1);
-    }
+    // Cleared right before a single step, so the calls compared below belong to one frame.
+    g_popupCalls.clear();
+    // Nothing open: each is updated, then each is asked to draw, in order, and the menu runs.
+    host->step(1);
+    EXPECT_EQ(g_popupCalls, passesTo(kLastPopup, {"update", "draw"}));
     // The achievements open: the help and about are neither updated nor drawn, and take no touch.
     g_popupOpen[ST_MainMenu::POPUP_ACHI] = true;
     // The about is open as well, so it is passed over because the achievements come before it and
     // not because it is closed.
     g_popupOpen[ST_MainMenu::POPUP_ABOUT] = true;
-    g_popupLog = {};
-    host->step(1);
-    // The login comes before the achievements, so it is still updated. Being closed, it lets the
-    // frame go on.
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_LOGIN].updates, 1);
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_ACHI].updates, 1);
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_HELP].updates, 0);
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_ACHI].draws, 1);
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_ABOUT].draws, 0);
+    g_popupCalls.clear();
+    host->step(1);
+    // The login comes before the achievements, so it is still updated and asked to draw. Being
+    // closed, it lets both passes go on.
+    EXPECT_EQ(g_popupCalls, passesTo(ST_MainMenu::POPUP_ACHI, {"update", "draw"}));
     EXPECT_EQ(frame->of("cover").size(), 1u); // the cover under it
     host->clearCalls();
+    g_popupCalls.clear();
     tapAt(kButton[ST_MainMenu::BUTTON_START]);
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_ACHI].touches, 2);
-    EXPECT_EQ(g_popupLog[ST_MainMenu::POPUP_ABOUT].touches, 0);
+    EXPECT_EQ(g_popupCalls, (std::vector<std::string>{popupCall("began", ST_MainMenu::POPUP_ACHI),
+                                                      popupCall("ended", ST_MainMenu::POPUP_ACHI)}));
     EXPECT_EQ(states()->getNextStateId(), GAME_STATE_MAINMENU);
     EXPECT_EQ(clicks(), 0);
     // Frozen: an exit asked for while a popup is open waits until it has closed.
@@ -634,6 +646,32 @@
     g_popupOpen[ST_MainMenu::POPUP_LOGIN] = false;
     host->step(1);
     EXPECT_EQ(exitCalls(), kExitSequence);
+}
+
+// Each slot in turn is the first open one. The slots after it are open too, so they are passed
+// over for their place and not for being closed.
+TEST_F(MainMenu, TheFirstOpenPopupHoldsTheFrameAndTheWholeGesture) {
+    ST_MainMenu* menu = toCover();
+    host->step(1);
+    for (int first = 0; first <= kLastPopup; ++first) {
+        SCOPED_TRACE(first);
+        for (int which = 0; which <= kLastPopup; ++which) g_popupOpen[which] = which >= first;
+        g_popupCalls.clear();
+        host->step(1);
+        EXPECT_EQ(g_popupCalls, passesTo(first, {"update", "draw"}));
+        // From one live button to another: a phase that got through to the menu would click, hold
+        // a button or ask for the level choice.
+        host->clearCalls();
+        g_popupCalls.clear();
+        press(kButton[ST_MainMenu::BUTTON_START].x, kButton[ST_MainMenu::BUTTON_START].y);
+        slide(kButton[ST_MainMenu::BUTTON_CHALLENGE].x, kButton[ST_MainMenu::BUTTON_CHALLENGE].y);
+        lift(kButton[ST_MainMenu::BUTTON_CHALLENGE].x, kButton[ST_MainMenu::BUTTON_CHALLENGE].y);
+        EXPECT_EQ(g_popupCalls, (std::vector<std::string>{popupCall("began", first), popupCall("moved", first),
+                                                          popupCall("ended", first)}));
+        EXPECT_EQ(clicks(), 0);
+        EXPECT_EQ(menu->getPressed(), -1);
+        EXPECT_EQ(states()->getNextStateId(), GAME_STATE_MAINMENU);
+    }
 }
 
 // The files are replaced before the game starts. The introduction still has to end by itself, or
